One failing check in the help tests can hide or cause others. The page test stops at the first message whose page lacks its quoted text or whose title is missing from the contents, so later messages go unchecked. A toolbar action that cannot be found crashes the test program instead of failing. A test that ends early leaves the shared help window open, and perhaps still tied to a main window that is gone, which can upset the next test. Each message should be checked whatever happened to the others, a missing action should be an ordinary failure, and the help window should always be put away.

The trouble is how these tests behave once something is already wrong. With everything in order they check the right things. When a check fails, though, the failure spreads: it either silences checks that have nothing to do with it or leaves state behind for a test that would otherwise pass. The cause is the same in three places, namely that an early exit or a crash was not planned for.

The most costly case is the loop over `MessageStrings()`. Its body has two `ASSERT_TRUE` calls, one for the message paragraph on the page and one for the link in the contents. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the whole test. So the first bad message ends the loop, and nothing is said about the messages after it.

Take two messages, 405 and 430, and suppose both are in the table and both pages lack the `<p class="message">` paragraph. Today the run reports 405 and stops. The title of 405 in the contents is not checked either, because that check comes after the failed one. Someone repairs 405, runs again, and only then learns about 430. With the new lines one run reports both pages, and both titles are still compared with the contents.

I could turn the two assertions into `EXPECT_TRUE` and guard the comparisons that follow with an `if`, because `quoted[1]` and `title[1]` mean nothing useful without a match. A `continue` would be shorter, but after a bad page it would still skip the title check of the same message. Moving each check into a void function is cleaner: the `ASSERT` keeps its plain meaning, protects the comparison below it, and ends just that function. The loop then carries on, and its `SCOPED_TRACE(number)` still names the message, since the trace is in force while the functions run.

What is compared has to stay exactly as it is. The page paragraph is still compared with `shown`, and the title still with the number, a space and the first sentence without its full stop. The patterns are the same as well. The one extra check is that the page text is not empty. It adds no demand, since an empty text could never match the paragraph pattern, but it separates a page that is missing or empty from one that merely lacks the paragraph. Both patterns also get a short message, because a bare false from `regex_search` explains little.

The second case is the test of Back, Forward and Contents. Its `action` lambda returns whatever `findChild` gives, and the result is dereferenced at once. If `helpForward` were renamed in the window, `findChild` would return a null pointer and `action("helpForward")->trigger()` would most likely crash. That takes down the whole test program, including tests that have not run yet, and the output does not name the action that was missing.

I replace it with a `trigger` lambda that asserts that the action exists and is enabled, and only then triggers it. The same rule helps here: an `ASSERT` inside a lambda returns from the lambda alone. With the renamed `helpForward`, the test now fails with that name in the message, the page check after it fails too because the page is still `150.html`, and the Contents step still runs. Those follow-on failures are a little noise, but they are far easier to read than a crash.

Back was already required to be enabled, so that check is kept. Asking the same of Forward and Contents should demand nothing new, because triggering an explicitly disabled action does nothing in Qt, and the page expected after each step would then not appear. It only reports the cause before the symptom. A failed check on Back no longer ends the test on the spot, but it is still a failure of the test.

The third case is the help window itself. `HelpWindow::Instance()` is the one help window of the run, so its state passes from test to test. Both window tests close it in their last lines, which an early return skips. If the wait for the main window to be exposed fails, the help window keeps `main` as its anchor although `main` is a local about to be destroyed. If the Back check fails today, the window stays visible, and the other test's `EXPECT_FALSE(help->isVisible())` can then fail for a reason that has nothing to do with placement.

A `TearDown` in a fixture would also run after an early return, but it runs after the test's locals are gone. In the waiting test `main` would already be destroyed when the anchor is taken back, which is a different order from today's. A `qScopeGuard` declared after `main` is destroyed before it, so the help window is closed and the anchor cleared while `main` still exists, exactly as on the successful path now. The guard comes from Qt, which these tests already use, and needs just the `QScopeGuard` header. I set it up before `SetAnchor(&main, nullptr)`, so there is no moment when the anchor is set and nothing will clear it.

Closing a window that was never shown is harmless, so the guard also suits the case where the wait fails before the help window appears. Whether clearing the anchor also drops a placement still waiting for that window has to be checked in the help window itself. The present lines have the same dependence whenever they get that far, so I add no new risk.

Nothing in the program changes, and with correct pages and a working window these tests pass as before. To confirm the change by hand, I would break the message paragraph in two pages and look for two failures in one run, then ask for an action name that does not exist and look for a named failure instead of a crash. I see no need for a permanent test of the tests.

@@ -3,6 +3,7 @@
 // pages of the messages and their titles in the contents.
 #include <QAction>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextBrowser>
 
 #include "ui/help_window.h"
@@ -49,24 +50,31 @@
 TEST_F(HelpWindowTest, BackForwardContentsAndBackToTheFront)
 {
     HelpWindow* help = HelpWindow::Instance();
-    auto action = [&](const char* name) { return help->findChild<QAction*>(name); };
+    // The window is shared by the tests of the run: closed however this one ends.
+    const auto putAway = qScopeGuard([help] { help->close(); });
+    // A missing or disabled action is a failure naming it; an ASSERT leaves
+    // only the lambda, so the steps after it still run.
+    auto trigger = [&](const char* name) {
+        QAction* action = help->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no action " << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
+        action->trigger();
+    };
     auto page = [&] { return QFileInfo(help->CurrentPage()).fileName(); };
     help->ShowTopic(std::string(), 150);
     help->ShowTopic(std::string(), 152);
     EXPECT_EQ(page(), "152.html");
-    ASSERT_TRUE(action("helpBack")->isEnabled());
-    action("helpBack")->trigger();
+    trigger("helpBack");
     EXPECT_EQ(page(), "150.html");
-    action("helpForward")->trigger();
+    trigger("helpForward");
     EXPECT_EQ(page(), "152.html");
-    action("helpContents")->trigger();
+    trigger("helpContents");
     EXPECT_EQ(page(), "index.html");
 
     help->showMinimized();
     help->ShowTopic(std::string(), 150);
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isMinimized());
-    help->close();
 }
 
 TEST_F(HelpWindowTest, WaitsForTheMainWindowToBeOnTheScreen)
@@ -76,6 +84,12 @@
     QWidget main;
     main.setGeometry(0, 0, 200, 300);  // room on its right, on the 800 pixels of the offscreen screen
     HelpWindow* help = HelpWindow::Instance();
+    // However the test ends, the shared help window is closed and let go of
+    // `main` while `main` is still there.
+    const auto putAway = qScopeGuard([help] {
+        help->close();
+        help->SetAnchor(nullptr, nullptr);
+    });
     help->SetAnchor(&main, nullptr);
     main.show();  // exposed when the event loop next runs
     help->ShowTopic(std::string(), 150);
@@ -84,8 +98,6 @@
     QTest::qWait(20);
     EXPECT_TRUE(help->isVisible());
     EXPECT_GE(help->frameGeometry().left(), main.frameGeometry().right());
-    help->close();
-    help->SetAnchor(nullptr, nullptr);
 }
 
 TEST(HelpPages, EveryMessageDialogAndComponentHasItsPage)
@@ -126,6 +138,33 @@
     return std::regex_replace(message, std::regex("%[-+ #0]*[0-9]*[sdiuxXc]"), "@");
 }
 
+// The two checks of a message are functions of their own: an ASSERT leaves
+// only the function it stands in, so one bad page or title does not keep the
+// other check, or the messages after it, from being made.
+
+// The page of message `number` quotes it as `shown`.
+void CheckQuotedOnItsPage(const std::string& number, const std::string& shown)
+{
+    const std::string page = HelpFile(number + ".html");
+    ASSERT_FALSE(page.empty()) << "the help page is missing or empty";
+    std::smatch quoted;
+    ASSERT_TRUE(std::regex_search(page, quoted, std::regex("<p class=\"message\">([^\n]*)</p>")))
+        << "the page has no message paragraph";
+    EXPECT_EQ(AsRead(quoted[1]), shown) << "the page quotes the message whole, its placeholders named";
+}
+
+// Its title in the contents: the number and the first sentence.
+void CheckTitleInContents(const std::string& contents, const std::string& number, const std::string& shown)
+{
+    std::smatch title;
+    ASSERT_TRUE(std::regex_search(contents, title, std::regex("<a href=\"" + number + "\\.html\">([^\n]*)</a>")))
+        << "the contents have no link to the page";
+    const std::size_t end = shown.find(". ");
+    std::string sentence = shown.substr(0, end);
+    if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+    EXPECT_EQ(AsRead(title[1]), number + " " + sentence);
+}
+
 }  // namespace
 
 TEST(HelpPages, MessagesAreQuotedWholeAndTheContentsTitlesAreWholeSentences)
@@ -142,17 +181,7 @@
         const std::string number = std::to_string(message.id);
         SCOPED_TRACE(number);
         const std::string shown = WithPlaceholders(message.text);
-        std::smatch quoted;
-        const std::string page = HelpFile(number + ".html");
-        ASSERT_TRUE(std::regex_search(page, quoted, std::regex("<p class=\"message\">([^\n]*)</p>")));
-        EXPECT_EQ(AsRead(quoted[1]), shown) << "the page quotes the message whole, its placeholders named";
-
-        // Its title in the contents: the number and the first sentence.
-        std::smatch title;
-        ASSERT_TRUE(std::regex_search(contents, title, std::regex("<a href=\"" + number + "\\.html\">([^\n]*)</a>")));
-        const std::size_t end = shown.find(". ");
-        std::string sentence = shown.substr(0, end);
-        if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
-        EXPECT_EQ(AsRead(title[1]), number + " " + sentence);
+        CheckQuotedOnItsPage(number, shown);
+        CheckTitleInContents(contents, number, shown);
     }
 }
